Delays given to `--at` and in schedule files are always counted from the start. In a long sequence, each delay is therefore a running total worked out by hand, and changing one pause means recalculating every later number. Please let a delay be written as `+MS`, counted from the command before it. In a schedule file this should count from the file's own preceding command, whatever `--at` options are also given. With no command before it, `+MS` counts from the start. Plain delays keep their meaning, and the usage text should explain the new form.

ParseDelay accepts one to nine digits and nothing else, and the header describes delayMs as counted after the message loop starts. Every delay is therefore absolute. A script that waits 2000 ms, sends `next`, waits another 500 ms and sends `prev` has to say 2000 and 2500. If the first wait becomes 3000, the second number has to be recalculated too, as does every number after it. Writing the pause itself is not possible, because a leading plus sign fails the digit test.

I want `+MS` to mean a delay counted from the preceding command, resolved while parsing. ScheduledCommand then still carries an absolute delayMs, so the header's description stays true and whatever consumes the list needs no new concept. The alternative is a relative flag stored in the record, but that needs a header change and moves the addition into the code that sets the timers. Since both callers already read delays through ParseDelay, giving it the preceding delay as a parameter covers the command line and the schedule file with one rule.

The question is what "preceding" means in a schedule file. main passes options.schedule to ReadSchedule, so the list may already hold commands from `--at`. If a first line of `+250` simply took the last entry of that list, the same file would run at different times depending on the command line. I prefer that a file means the same thing every time, so ReadSchedule remembers the size of the list on entry and PreviousDelay ignores entries before that index. ParseOptions passes 0 as the index, so all of its own entries count. This relies on each accepted command being appended before the next delay is read. The header says that ReadSchedule adds to `out`, and the `--at` branch has to do the same with out.schedule.

Take the arguments `--at 2000 next --at +500 prev`. Today the second delay is refused with `--at wants a delay in milliseconds, not "+500"`. With the new parsing, the preceding delay is 2000 and the second command gets 2500. Now take a schedule file with the lines `1000 play` and `+250 next`, used together with `--at 5000 stop`. Today the file fails with `schedule line 2: wants "MS COMMAND"`. Afterwards its commands get 1000 and 1250, and the 5000 from the command line plays no part.

"Preceding" refers to the order in which commands are written, not to the latest time so far. After `5000 close` and `100 play`, a `+50` line gives 150. That matches how the list is read and is easy to explain in one usage sentence. `+0` is valid and gives the same delay as the command before it. Which of two commands with equal delays runs first is probably decided by the code that arms the timers, so I promise nothing about it.

The nine-digit limit exists to keep the value inside an unsigned int, and a chain of relative delays could otherwise grow beyond it. I therefore hold the sum to the same maximum of 999,999,999. The preceding delay comes out of ParseDelay as well, so the addition stays below 2,000,000,000 and cannot wrap before the comparison. A sum above the maximum is refused with the existing message, which is a little blunt for that case but still quotes the argument or names the line.

Existing input is unaffected: text without a leading plus goes through the same length check and digit loop as before. The only strings that change from refused to accepted are a plus followed by one to nine digits whose sum fits. A lone `+` has no digits and is still refused, and `++5` fails at the second plus.

Tests should pin down both examples above, including the file's independence from `--at`. They should also cover a first `+250` giving 250, a lone `+` being refused, and the limit: after 999999999, `+0` is accepted and `+1` is refused. A comment or blank line between two commands deserves a case as well, because it should not disturb the count.

@@ -17,9 +17,11 @@
 const wchar_t kUsage[] =
     L"usage: standin-host [--version HEX] [--stopped] [--state FILE] [--log FILE]\n"
     L"                    [--file-info FILE] [--no-announce] [--probe FILE] [--schedule FILE]\n"
-    L"                    [--at MS COMMAND]... [TRACK ...]\n"
+    L"                    [--at [+]MS COMMAND]... [TRACK ...]\n"
     L"       standin-host --remote COMMAND\n"
     L"Loads plugins\\gen_sleevo.dll from its own folder and plays the TRACKs as its playlist.\n"
+    L"MS counts milliseconds from the start; +MS counts them from the command before it, among the\n"
+    L"--at options or within the schedule file, and from the start when there is none before it.\n"
     L"COMMAND: play [N, from 0] | stop | next | prev | jump MS | show-cover | command WPARAM |\n"
     L"         syscommand WPARAM | config | move-frame L T R B | close-window TITLE |\n"
     L"         find-window TITLE | context-menu | keys up|down|left|right|enter|escape|tab|space... |\n"
@@ -54,14 +56,32 @@
 
 namespace {
 
-bool ParseDelay(const std::wstring& text, unsigned& out) {
-  // At most 9 digits keeps the largest value at 999,999,999, which fits an unsigned int without
-  // overflow.
-  if (text.empty() || text.size() > 9) return false;
+// The largest delay accepted, for a plain "MS" and for the sum that a "+MS" comes to.
+constexpr unsigned kMaxDelayMs = 999999999;
+
+// The delay that a "+MS" counts from: that of the last command in `schedule`, or 0 when there is
+// none at index `from` or later.
+unsigned PreviousDelay(const std::vector<ScheduledCommand>& schedule, size_t from) {
+  return schedule.size() > from ? schedule.back().delayMs : 0;
+}
+
+// Reads "MS", or "+MS" as that much after `previous`; `out` is counted from the start either way.
+bool ParseDelay(const std::wstring& text, unsigned previous, unsigned& out) {
+  const bool relative = !text.empty() && text[0] == L'+';
+  size_t i = relative ? 1 : 0;
+  // Empty input and a lone "+" are rejected. At most 9 digits keeps the value within kMaxDelayMs,
+  // which fits an unsigned int without overflow.
+  if (i == text.size() || text.size() - i > 9) return false;
   unsigned value = 0;
-  for (wchar_t c : text) {
-    if (!std::iswdigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - L'0');
+  for (; i < text.size(); ++i) {
+    if (!std::iswdigit(text[i])) return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (relative) {
+    // `previous` was read here too, so the sum stays below 2,000,000,000 and cannot overflow. The
+    // limit keeps a long chain of relative delays from growing past that.
+    value += previous;
+    if (value > kMaxDelayMs) return false;
   }
   out = value;
   return true;
@@ -123,7 +143,8 @@
       ScheduledCommand cmd;
       // The delay is args[i + 1] and the command args[i + 2]. The command is not checked here;
       // main checks it against HostWindow's known commands.
-      if (!ParseDelay(args[i + 1], cmd.delayMs)) {
+      // A "+MS" counts from the --at before this one.
+      if (!ParseDelay(args[i + 1], PreviousDelay(out.schedule, 0), cmd.delayMs)) {
         error = L"--at wants a delay in milliseconds, not \"" + args[i + 1] + L"\"";
         return false;
       }
@@ -140,6 +161,9 @@
 }
 
 bool ReadSchedule(const std::string& text, std::vector<ScheduledCommand>& out, std::wstring& error) {
+  // `out` may already hold the --at commands. A "+MS" here counts only from this file's own
+  // commands, so the file means the same whatever the command line says.
+  const size_t firstOwn = out.size();
   size_t lineNo = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -157,7 +181,7 @@
     std::wstring delay(line.begin(), space == std::string::npos ? line.end() : line.begin() + space);
     ScheduledCommand cmd;
     // A line without a space, such as "500", has no command and is rejected.
-    if (space == std::string::npos || !ParseDelay(delay, cmd.delayMs)) {
+    if (space == std::string::npos || !ParseDelay(delay, PreviousDelay(out, firstOwn), cmd.delayMs)) {
       error = L"schedule line " + std::to_wstring(lineNo) + L": wants \"MS COMMAND\"";
       return false;
     }
